Over a run of many steps, the time in solve_ode_system drifts away from the start plus the step count times h. With a large start time it may not move at all. Each point's time should match its step number, so that runs end where planned.

After each step, solve_ode_system stores the point that runge_kutta_step returns, and that point's time is from.t + h. The time of a run is therefore a running sum, and every addition rounds. With a start at 0 and h = 0.1, ten steps leave the time at 0.9999999999999999 instead of 1. The other failure is worse: near 1e17 neighbouring doubles are 16 apart, so adding 0.1 gives 1e17 back. 320 such steps change the unknowns while the time stands still, and an equation that depends on t keeps seeing the same time. The differential-equations tool takes its step from choose_step and relies on the last point lying just past t1, which a lagging sum can break.

I derive the time from the step number instead, as the start plus j times h. runge_kutta_step knows only one point and h, so the correction belongs in the loop, where start and j are at hand. Compensated summation would also limit the drift, but it would need extra state between steps for something that j already gives. I use std::fma because it rounds once and because the product j * h cannot overflow on its own when a large negative start would bring the sum back into range. The first example then ends at 1, and the second ends at 1e17 + 32.

The corrected time goes into run.last before the callback, so after_step sees it and the next step starts from it. For equations that depend on t, the last digits of the unknowns can change as well. The first step's time stays the same, since one step from the start is the same single rounded addition. Near the largest double, the counted time can overflow where the running sum would have stalled at a finite value. I treat that as a failed step, so the last point kept is still the one before it.

A test should pin the time 1 after ten steps of 0.1 from 0, and 1e17 + 32 after 320 steps of 0.1 from 1e17. It should also check that the callback receives the same time as the returned run. Any existing test that compares accumulated times exactly, bit for bit, still has to be checked.

@@ -13,6 +13,14 @@
 // middle, the end. The unknowns are shifted by the same part of the
 // previous stage's increment.
 constexpr std::array<double, STAGES> STAGE_PART{0.0, 0.5, 0.5, 1.0};
+
+// The time after `step` steps of h from the time `start`, rounded only once.
+// Adding h to the time of the point before would round at every step: the
+// error would grow with the count, and an h too small beside the time would
+// never move it at all.
+double time_after(double start, double h, int step) {
+    return std::fma(static_cast<double>(step), h, start);
+}
 
 }  // namespace
 
@@ -53,11 +61,15 @@
     run.last = start;
     for (int j = 1; j <= steps; ++j) {
         const std::optional<OdePoint> next = runge_kutta_step(equations, run.last, h);
-        if (!next) {
+        // The step puts its point h after the one before; the run counts
+        // from its start instead, and the next step begins at that time.
+        const double t = time_after(start.t, h, j);
+        if (!next || !std::isfinite(t)) {
             run.end = OdeEnd::Failed;
             return run;
         }
         run.last = *next;
+        run.last.t = t;
         run.steps = j;
         if (after_step && !after_step(j, run.last)) {
             run.end = OdeEnd::Stopped;
